When a module sounds wrong in the show's replay, there is no way to listen to one or two of its channels: every channel always plays. Let a build choose the channels it wants to hear, with `-DVELQUIST_CHANNELS=0,2` for channels 0 and 2, counted from 0.

The song must keep its course, so commands in the silent channels' cells still take effect. Their voices are not started and their tick effects are not run. A list naming a channel the player cannot have should fail to compile. A build without the option must play as today, and the standard replay is unaffected.

Today the show's replay treats its channels alike. `tickPass` goes from channel 0 up to `channelCount`, selects each voice, rewrites its volume when `volumeDirty` was set, and runs the tick effect. `rowPass` decodes one cell per channel and passes it to `processCell`, which writes volume, frequency and restart to the card as `s_.updateFlags` asks. Nothing on this path can keep one channel quiet, so checking how a single channel's cells are handled means picking it out of the full mix.

The obvious shortcut, leaving a channel out of the loop in `rowPass`, would be wrong. A cell carries a command as well as a note, and the comment in `rowPass` says that song position commands of this row act on the next one. If a silent channel held a speed change or a jump and its cell were skipped, the remaining channels would play a different song. So every cell still has to be decoded and still has to go through `rowAction`.

The right place to silence a channel on a row is therefore late in `processCell`, after the sample number, the default volume and the period have been stored and `rowAction` has run, but before the first write to the card. The function already has an early return there for cells that need no update. Extending its condition to channels that are not heard skips the volume, the frequency and `gf1RestartVoice` together. The card's reset leaves all voices stopped, so a voice that never gets a restart stays stopped.

The tick side is different. The tick effects are slides, tone portamento, the volume slide and the note cut, and all of these concern only the channel's own sound. Nothing in them steers the song, so `tickPass` can skip a silent channel before it selects the voice. That also keeps the master volume refresh and the slides from writing to a voice nobody listens to. The cost is that the silent channel's stored period and volume no longer follow its slides, which matters to no channel that is heard.

One detail in `rowPass` needs care. It would be tempting to skip `gf1SelectVoice` for silent channels there too, but `rowAction` may write to the selected voice itself; the command code does write frequencies directly, for example. Without the select, such a write would land on the voice of the channel handled before, which may well be one we are listening to. So the select stays for every channel, and I put a comment there that gives the reason, because the skip in `tickPass` invites the same step here.

How the choice is made is the next question. A runtime setting would have to live in `PlayerSettings` or in the player's public interface, and that is a lot of surface for something a developer needs while listening to a module. The program already picks its back-end at compile time through `VELQUIST_DOS`, so a second build macro fits. It also costs an ordinary build nothing: the mask of heard channels is a constant with all bits set, and the test on it folds to true.

For the form of the option I prefer a list of channel numbers to a hexadecimal mask. `-DVELQUIST_CHANNELS=0,2` says what it means, and it matches the file's own numbering, where channel n plays on GF1 voice n. The macro expands into the initializer of a constexpr array, and a small constexpr function turns that array into a 32-bit mask. A number given twice simply sets the same bit again.

Bad numbers should not pass quietly. A channel of 32 or more, or a negative one, has no record in `channelTable`, and shifting by it would be invalid anyway. A `static_assert` over the list, checked against `kChannelRecords`, stops the build with a readable message. A number that is valid but higher than the module's channel count is a different matter: the list is fixed before any module is loaded, so that channel is just absent. If no listed channel exists in the module, the replay is silent while the song still runs.

Take a four-channel module with a row where channel 1 holds the bytes 00h, D6h, 1Fh, 04h. `decodeCell` gives sample 1, period 214, command Fh and parameter 4. Under the present code, assuming `rowAction` lets the note through, channel 1 ends with the restart, volume and frequency flags set, and all three kinds of write go to voice 1.

With the list 0,2 the mask is 5. For channel 1, shifting 5 right by one gives 2, whose lowest bit is clear, so the channel is not heard. `processCell` still sets `sampleIndex` to 0, loads the default volume, calls `rowAction` with command Fh and parameter 4, and stores period 214. Then it returns before the volume write, so voice 1 is not started while the command has had its effect. For channel 2, shifting 5 by two gives 1, and its cell reaches the card exactly as before.

The standard replay does not pass through any of this. `replayTick` hands over to `standardTick` and returns before `tickPass`, and that replay works on its own cells. I leave it alone and say so both beside the option and at the branch, so that nobody sets the list, switches to `Replay::standard` and wonders why every channel still sounds.

What a test should pin down is mostly the default: without the macro, the port writes of a replayed module stay the same, which existing tests that tick the engine probably cover already. For the option itself, a separate test build with the list 0,2 should check that voice 1 never receives a restart, that a speed command in channel 1 still changes the speed, and that the order and row after some hundred ticks equal those of an ordinary build. A list containing 32 should be confirmed to fail at compile time.

@@ -3,13 +3,53 @@
 //
 // A cell is 4 bytes: sample number bits 7-4 and period bits 11-8; period bits 7-0; sample number
 // bits 3-0 and the command; the parameter.
+//
+// A build can name the channels it wants to hear (VELQUIST_CHANNELS, below). The cells of the
+// others are still handled, because their commands steer the song for all channels, but their
+// voices are not started and their tick effects are not run.
 #include "player/engine.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace player {
 
 namespace {
 const SampleRecord kEmptyRecord{};
 constexpr std::uint8_t kLastSampleNumber = 64;
+
+// VELQUIST_CHANNELS, given to the compiler, lists the channels to be heard, counted from 0 and
+// separated by commas: -DVELQUIST_CHANNELS=0,2 plays channels 0 and 2 alone. Without it every
+// channel is heard. A listed channel that the module does not have is simply absent. The list
+// holds for this replay only; the standard replay handles its own cells.
+static_assert(kChannelRecords <= 32, "kHeardChannels has one bit per channel");
+#if defined(VELQUIST_CHANNELS)
+constexpr int kListedChannels[] = {VELQUIST_CHANNELS};
+
+template <std::size_t N>
+constexpr bool channelsExist(const int (&list)[N]) {
+    for (int channel : list) {
+        if (channel < 0 || channel >= int(kChannelRecords)) return false;
+    }
+    return true;
+}
+static_assert(channelsExist(kListedChannels), "VELQUIST_CHANNELS lists a channel outside 0..31");
+
+// Bit n is set when channel n is in the list; a channel listed twice counts once.
+template <std::size_t N>
+constexpr std::uint32_t channelMask(const int (&list)[N]) {
+    std::uint32_t mask = 0;
+    for (int channel : list) mask |= std::uint32_t(1) << channel;
+    return mask;
+}
+constexpr std::uint32_t kHeardChannels = channelMask(kListedChannels);
+#else
+constexpr std::uint32_t kHeardChannels = 0xFFFFFFFF;
+#endif
+
+constexpr bool channelHeard(std::uint8_t channel) {
+    return ((kHeardChannels >> channel) & 1) != 0;
+}
 } // namespace
 
 Cell decodeCell(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -31,6 +71,7 @@
     if (!s_.moduleLoaded || s_.moduleInfo.moduleType != 0) return;
     ++s_.ticks;
     addTickTime();
+    // The standard replay handles its own cells: VELQUIST_CHANNELS does not reach it.
     if (s_.replay == Replay::standard) {
         standardTick();
         return;
@@ -58,6 +99,8 @@
     bool dirty = s_.volumeDirty;
     s_.volumeDirty = false;
     for (std::uint8_t c = 0; c < s_.moduleInfo.channelCount; ++c) {
+        // Tick effects shape only their own channel's sound: without it there is nothing to do.
+        if (!channelHeard(c)) continue;
         driver_.gf1SelectVoice(c);
         if (dirty) driver_.gf1WriteVolume(s_.volumeTable[s_.channelTable[c].volume]);
         runTickEffect(c);
@@ -79,6 +122,8 @@
         std::uint32_t at = row + 4u * c;
         Cell cell = decodeCell(readLinear(at), readLinear(at + 1), readLinear(at + 2), readLinear(at + 3));
         s_.channelTable[c].tickEffect = TickEffect::none;
+        // Also for a channel that is not heard: its command may write to the selected voice, which
+        // must not be the voice of the channel before it.
         driver_.gf1SelectVoice(c);
         processCell(c, cell);
     }
@@ -107,7 +152,8 @@
         s_.updateFlags |= kUpdateFrequency;
         if (r.loopEnd == 0) s_.updateFlags |= kUpdateRestart;
     }
-    if (s_.updateFlags == 0) return;
+    // A channel that is not heard has had its command and keeps its record; its voice is not started.
+    if (s_.updateFlags == 0 || !channelHeard(channel)) return;
     if (s_.updateFlags & kUpdateVolume)
         driver_.gf1WriteVolume(s_.volumeTable[ch.volume]);
     if ((s_.updateFlags & kUpdateFrequency) && ch.period != 0)
